The echo canceller comparison measures each candidate only on echo paths whose delay stays fixed for a whole run. In a real recording the delay can change midway, for example when an output device changes its latency, and a candidate that never recovers looks as good in the table as one that does. The table should also show the worst echo reduction once a candidate has had time to settle after such a change, for synthetic tones and for the speech case. The CPU figures should keep covering the same runs as today.

The header comment defines what the table reports: `erle` from 3 s to 8 s with the far end alone, `alone` after the far end falls silent, `double` while the far end keeps playing, and `no-echo` without an echo path. In each of these the echo either sits at one delay or does not exist. No figure describes a delay that changes while the candidate is running, so the comparison says nothing about recovery.

That matters for the choice this program supports. `velto::EchoCanceller` has explicit machinery for a moved echo: it searches the residual, tries a new delay on recent history, and counts the moves in its report. Its filter is 1024 samples long and starts 240 samples before the estimated echo. An echo found at 100 ms, which is 1600 samples, is therefore covered from sample 1360 up to 2384, and one that moves to 200 ms, or 3200 samples, falls outside that span until the filter is placed again.

The new measurement should be easy to read next to `erle`, so I give it the same shape. The far end plays alone for 16 s, the delay changes at 8 s, and the echo reduction is taken from 3 s to 8 s after the change. A candidate thus gets the same 3 s to settle after the move as it gets at the start of a run. If `moved` is far below `erle`, the candidate has trouble with the move itself, since the window length and the far-end-only condition are the same.

I build the microphone signal by convolving the far end with both room responses and gating the results: the first path is kept before the move and the second from the move onwards. At the boundary this switches the echo abruptly, which is a fair model of a device whose latency jumps. `mix` then adds the same noise level as in the other scenarios. Both responses use the same attenuation, so the only thing that changes between the halves is the delay.

The WebRTC candidates need one extra step. `process` calls `set_stream_delay_ms` on each frame with `trueDelayMs_` when `tellTrueDelay` is set, and that member keeps the value passed at construction. On a move from 100 to 200 ms, a candidate that is told the delay would go on reporting 100 ms, and the table would blame the canceller for wrong input from the benchmark. I therefore add `echoMoved` to `Candidate`, with an empty default body, and let `WebRtcCandidate` store the new delay. After the move it then passes 200. Without `tellTrueDelay` it still passes 10, and the move has to be found without help.

An empty default suits the other candidates, because they receive no true delay and should not learn of the move from the benchmark. I considered making the method pure virtual, but that would only add empty overrides. I also considered building a new candidate for the second half with the new delay. That would discard exactly the learned state whose recovery I want to measure, so the same object has to process both halves.

To announce the move between two frames, I could give `run` a callback or a position at which to switch. It is simpler to call `run` twice on the same candidate, once per half, and to call `echoMoved` in between. This requires the halves to be whole 10 ms frames, because `run` leaves a trailing partial frame unprocessed. With 16 s at 16 kHz, each half is 128000 samples, or 800 frames of 160 samples, so nothing is dropped at the boundary.

For the tones I use three moves: 100 to 200 ms, 200 to 100 ms, and 100 to 130 ms. The first two cover both directions, because an echo that arrives earlier than the filter starts is a different problem from one that arrives later. The 30 ms move is 480 samples, short enough that the new direct sound can still fall inside a filter that is already placed. I run each move at 0 and 20 dB of attenuation, the two ends of the existing range. Convolving 16 s twice per path is not cheap, so I leave the middle attenuation out.

`moved` keeps the minimum over those six paths, as `erle` does over its own paths, so it also has to start at 1e9. If it started at 0, any positive reduction would lose to the initial value and the column could never show success. The comment in `Row` names only `erle` as starting high, so it has to include `moved` as well. The speech figure is a single assignment for a move from 150 to 250 ms at 6 dB, and it starts at 0 like its neighbours, so it stays 0 when the speech files are absent.

CPU time needs care. `run` adds its time to whatever `Cost` it receives, and the printed ms/s divides the sum by the recorded seconds. If the new runs went into `row.cost`, extra work after a move would shift that average, and the column would no longer mean what it means today. The helper therefore uses a local `Cost` that is discarded, and the header comment says that the CPU figure leaves these runs out.

Two inputs show the arithmetic. If a candidate stays on the old delay and passes the microphone through after the move, the power ratio in the new window is 1 and `moved` is 0 dB, while today's columns still show only its fixed-delay results. If it finds the echo again and leaves one hundredth of the microphone power, the ratio is 100 and `moved` is 20 dB. A filter that keeps subtracting an echo at the old delay can even give a negative figure, and the minimum keeps that too.

This is a benchmark that prints a table, so I plan no automated threshold. What a check should pin down is that a candidate which copies the microphone gives 0 dB in the new column, and that a WebRTC candidate told the delay sees the new value from the first frame after the move. The table gains `moved` after `no-echo` and `sp.move` after `sp.none`. Anything that reads the table by column position would have to account for that, though it is probably only read by eye. The new runs also make the whole program take longer.

@@ -12,7 +12,10 @@
 //   alone    near-end tone level change (dB) after the far end falls silent
 //   double   near-end tone level change (dB) while the far end keeps playing
 //   no-echo  near-end tone change (dB) with the far end playing but no echo path
-// then the espeak-ng speech case, and CPU per recorded second.
+//   moved    echo reduction (dB) from 3 s to 8 s after the echo's delay has
+//            changed by 30 or 100 ms in the middle of a run, far end alone
+// then the espeak-ng speech case, and CPU per recorded second (the runs with a
+// moving echo left out).
 
 #include <sndfile.h>
 #include <speex/speex_echo.h>
@@ -51,6 +54,9 @@
     virtual ~Candidate() = default;
     // One 10 ms frame: the system audio (far end) and the microphone, sample-aligned.
     virtual void process(const float* far, const float* mic, float* out) = 0;
+    // The echo has a new true delay from the next frame on. Only candidates that are told the true
+    // delay care; the others have to find the move by themselves.
+    virtual void echoMoved(int /*trueDelayMs*/) {}
 };
 
 // Scales by 32767, rounds and clamps to the int16 range. For example, 1.2 becomes 39320 and is
@@ -228,6 +234,8 @@
         float* dst[1] = {out};
         apm_->ProcessStream(src, sc, sc, dst);
     }
+    // Without tellTrueDelay the value is stored but never passed on.
+    void echoMoved(int trueDelayMs) override { trueDelayMs_ = trueDelayMs; }
 
 private:
     WebRtcOptions options_;
@@ -411,11 +419,35 @@
 
 using Factory = std::function<std::unique_ptr<Candidate>(int trueDelayMs)>;
 
+// Echo reduction (dB) after the echo has moved: the far end plays alone, and halfway through it the
+// echo's delay jumps from fromMs to toMs. The same candidate runs on across the move, and its first
+// 3 s after it are left for finding the echo again, as erle leaves 3 s at the start.
+double movedErle(const Factory& make, const Signal& far, int fromMs, int toMs, double attenuationDb, double noiseDb) {
+    const int n = static_cast<int>(far.size());
+    // Each half must be whole 10 ms frames, since run leaves a partial one out; 16 s gives two
+    // halves of 800 frames.
+    const int moveAt = n / 2;
+    const Signal before = gate(convolve(far, roomResponse(fromMs, attenuationDb)), 0, moveAt);
+    const Signal after = gate(convolve(far, roomResponse(toMs, attenuationDb)), moveAt, n);
+    const Signal mic = mix({&before, &after}, far.size(), noiseDb);
+    const auto half = [moveAt](const Signal& s, int from) {
+        return Signal(s.begin() + from, s.begin() + from + moveAt);
+    };
+    // Not added to the row's cost: the CPU column stays an average over the runs with a fixed echo.
+    Cost discarded;
+    auto c = make(fromMs);
+    run(*c, half(far, 0), half(mic, 0), discarded);
+    c->echoMoved(toMs);
+    const Signal micAfter = half(mic, moveAt);
+    const Signal out = run(*c, half(far, moveAt), micAfter, discarded);
+    return 10 * std::log10(power(micAfter, 3 * kRate, moveAt) / power(out, 3 * kRate, moveAt));
+}
+
 struct Row {
-    // erle starts high so the first minimum replaces it. The other fields start at 0 and keep the
-    // change of largest magnitude, with its sign.
-    double erle = 1e9, alone = 0, dbl = 0, noEcho = 0;
-    double speechErle = 0, speechDouble = 0, speechNoEcho = 0;
+    // erle and moved start high so the first minimum replaces them. The other fields start at 0 and
+    // keep the change of largest magnitude, with its sign.
+    double erle = 1e9, alone = 0, dbl = 0, noEcho = 0, moved = 1e9;
+    double speechErle = 0, speechDouble = 0, speechNoEcho = 0, speechMoved = 0;
     Cost cost;
 };
 
@@ -478,6 +510,18 @@
         const Signal out = run(*c, far, mic, row.cost);
         row.noEcho = nearChangeDb(out, alwaysNear, kRate, n);
     }
+    {
+        // Later, earlier, and a move short enough that a filter already placed may still reach the
+        // echo. Twice the usual length: 8 s on each side of the move.
+        const Signal farLong = farTones(2 * n);
+        for (const auto& [fromMs, toMs] : {std::pair{100, 200}, std::pair{200, 100}, std::pair{100, 130}}) {
+            for (double attenuationDb : {0.0, 20.0}) {
+                const double erle = movedErle(make, farLong, fromMs, toMs, attenuationDb, noiseDb);
+                row.moved = std::min(row.moved, erle);
+                if (verbose) std::printf("    delay %3d to %3d ms atten %2.0f dB: erle after the move %.1f\n", fromMs, toMs, attenuationDb, erle);
+            }
+        }
+    }
     if (!speechFar.empty() && !speechNear.empty()) {
         // Far voice throughout, near voice from 6 s; echo 150 ms, 6 dB down.
         const int m = 16 * kRate;
@@ -506,6 +550,8 @@
             const Signal out = run(*c, far16, mic, row.cost);
             row.speechNoEcho = nearChangeDb(out, nearShifted, 6 * kRate, m);
         }
+        // Far voice alone; the echo moves from 150 to 250 ms at 8 s.
+        row.speechMoved = movedErle(make, far16, 150, 250, 6, noiseDb);
     }
     return row;
 }
@@ -538,16 +584,16 @@
         {"aligned + webrtc ext, low", [](int d) { return std::make_unique<WebRtcCandidate>(WebRtcOptions{W::kLowSuppression, true, false, false}, d); }},
         {"webrtc aecm told delay", [](int d) { return std::make_unique<WebRtcCandidate>(WebRtcOptions{W::kLowSuppression, false, false, true, true}, d); }},
     };
-    std::printf("%-42s %7s %7s %7s %7s | %7s %7s %7s | %8s %8s\n", "candidate", "erle", "alone", "double", "no-echo", "sp.erle",
-                "sp.dbl", "sp.none", "ms/s", "x rt");
+    std::printf("%-42s %7s %7s %7s %7s %7s | %7s %7s %7s %7s | %8s %8s\n", "candidate", "erle", "alone", "double", "no-echo", "moved",
+                "sp.erle", "sp.dbl", "sp.none", "sp.move", "ms/s", "x rt");
     for (const auto& [name, make] : candidates) {
         if (only && name.find(only) == std::string::npos) continue;
         const Row r = measure(make, speechFar, speechNear, verbose);
         // CPU milliseconds per recorded second. The last column prints this divided by 1000, for
         // example 0.0050 for 5 ms/s.
         const double msPerSecond = 1000 * r.cost.cpuSeconds / r.cost.audioSeconds;
-        std::printf("%-42s %7.1f %7.2f %7.2f %7.2f | %7.1f %7.2f %7.2f | %8.2f %8.4f\n", name.c_str(), r.erle, r.alone, r.dbl, r.noEcho,
-                    r.speechErle, r.speechDouble, r.speechNoEcho, msPerSecond, msPerSecond / 1000);
+        std::printf("%-42s %7.1f %7.2f %7.2f %7.2f %7.1f | %7.1f %7.2f %7.2f %7.1f | %8.2f %8.4f\n", name.c_str(), r.erle, r.alone, r.dbl,
+                    r.noEcho, r.moved, r.speechErle, r.speechDouble, r.speechNoEcho, r.speechMoved, msPerSecond, msPerSecond / 1000);
         // Each row is flushed as soon as it is done, so results show while the later candidates
         // still run.
         std::fflush(stdout);
